The activator tests check the conversion of the shell's input pairs on its own. They also check that `Activate` returns success when there is no handler and when a handler throws. What a working handler receives from `Activate` goes unchecked there, so a lost reply text or wrong field count could slip through.

Please cover a direct activation with a handler installed: the argument and input fields should arrive as sent, including repeated ids, a short count and a null array. Also pin down that activations made before a handler exists are not replayed, and that a throwing handler does not spoil the next one.

The activator sits between the shell and the application's handler. The shell calls `Activate` with an argument text, an array of key and value pairs and a count, and the handler gets a `DesktopNotificationActivatedEventArgsCompat` with an `argument` and a `userInput` map. The tests here look at the two ends of that path. `UserInputFromPairs` is called directly and its `Entries()` are compared, while the calls to `Activate` are judged by `plat::S_OK`, by the log lines and by the absence of a response.

That leaves the middle open. If the activator passed an empty map or the wrong count, the conversion test would still pass because it never goes through `Activate`. The check with no handler would pass too, since it expects nothing to arrive. A user's typed reply travels in exactly those pairs, so losing them is the failure that matters most here, and `plat::S_OK` says nothing about it.

What the file lacks is a handler that records what it is given. I want one small helper, `RecordActivations`, that installs such a handler and returns the record. The record is a vector of pairs, each holding the argument and the entries of the input map. I prefer standard pairs to a struct of my own because they already compare with `==` and the test framework can print them, so one `EXPECT_EQ` covers the number, the order and the content of the activations.

The helper returns a `std::shared_ptr`, and the handler captures it by value. Handlers live in process-wide state and there is no sign that one is taken out when a test returns, so capturing a local by reference would leave the installed handler with a dangling reference. Sharing ownership avoids that at no real cost.

The type for the entries already exists as a local alias, `Entries`, inside the `UserInputFromPairs` test. Writing the same vector type again would be clumsy, so I move the alias up beside `kToast` and define `Activations` in terms of it. The conversion test keeps its pairs, its expected entries and its two size checks; only the place where the alias is declared differs.

The main case makes the factory with `NewCallbackFactory` rather than through `notify_show`, because a toast operation installs the application's own handler as well. It sends three activations through one activator. The first passes `tbReply` with `first`, `choice` with `2`, and `tbReply` again with a French reply that contains accented letters, with a count of 3. The handler should see two entries: `tbReply` with the later reply, still in first place, and then `choice` with `2`. That is the rule the conversion test already states, now observed from the handler's side.

The second activation reuses the same array with a count of 1. The handler should see the single entry `tbReply` with `first`, which proves that the count is honoured and that nothing from the previous activation carries over. The third passes a null array with a count of 3 and should arrive with its argument and an empty map. I leave out a null argument text with a handler installed: the existing check accepts a null text only where no handler runs, and I would rather not fix a result that I have only inferred.

The test without a handler can say more as well. It ends by checking that there was no response and no log line, which is equally true if the activator quietly kept the two activations for later. Installing the recorder at that point and finding the record empty rules out a replay at installation. One more call with `event=1` must then give exactly one activation with that argument and no entries. A queue flushed by the next call would give three, so the comparison catches that form too.

The test for throwing handlers stops once the three error lines match. I add a fourth activation with a recording handler on the same activator and the argument `after`. It must arrive once, and the number of level 4 lines must still be 3. This pins down that a caught exception leaves neither the activator nor the installed handler in a bad state, and that a healthy handler logs no error. Today the test would not notice if delivery stopped after the third failure, as long as the errors were still logged.

These checks need no waiting. The handler runs inside the `Activate` call, as the existing test shows by reading the log lines of its handlers right after the calls return, so the record can be read without a lock. I do not extend the recorder to activations that arrive on platform worker threads, because those would need the test to wait for the world to settle before reading it. Nothing outside the tests has to change, since the header already promises that the handler is called with the arguments and the input map.

@@ -28,6 +28,11 @@
 // replace one another.
 constexpr const char* kToast =
     "<toast><visual><binding template=\"ToastGeneric\"><text>Hi</text></binding></visual></toast>";
+
+// The content of a plat::StringMap, as its Entries() returns it.
+using Entries = std::vector<std::pair<std::u16string, std::u16string>>;
+// What a handler received, in order: the argument and the input fields of each activation.
+using Activations = std::vector<std::pair<std::u16string, Entries>>;
 
 // ---- Pure pieces -------------------------------------------------------------------------
 
@@ -73,7 +78,6 @@
       {u"tbReply", u"first"}, {u"other", u"x"}, {u"tbReply", u"second"}, {nullptr, u"v"},
       {u"k", nullptr}};
   plat::StringMap map = UserInputFromPairs(pairs, 5);
-  using Entries = std::vector<std::pair<std::u16string, std::u16string>>;
   EXPECT_EQ(map.Entries(),
             (Entries{{u"tbReply", u"second"}, {u"other", u"x"}, {u"", u"v"}, {u"k", u""}}));
   // A null pointer must not be read even when the count says five, and a count of zero gives an
@@ -373,6 +377,42 @@
   return static_cast<plat::INotificationActivationCallback*>(object);
 }
 
+// Installs a handler that records every activation it receives, and returns the record. The
+// handler shares the record, because it can stay installed after the test has returned.
+std::shared_ptr<Activations> RecordActivations() {
+  auto activations = std::make_shared<Activations>();
+  DesktopNotificationManagerCompat::OnActivated(
+      [activations](const DesktopNotificationActivatedEventArgsCompat& args) {
+        activations->emplace_back(args.argument, args.userInput.Entries());
+      });
+  return activations;
+}
+
+TEST_F(IdentityTest, ActivateHandsTheArgumentAndTheInputFieldsToTheHandler) {
+  // Made directly, so that the recording handler is the only one ever installed.
+  plat::IClassFactory* factory = NewCallbackFactory();
+  plat::INotificationActivationCallback* activator = NewActivator(factory);
+  ASSERT_NE(activator, nullptr);
+  auto activations = RecordActivations();
+  const plat::NOTIFICATION_USER_INPUT_DATA pairs[] = {
+      {u"tbReply", u"first"}, {u"choice", u"2"}, {u"tbReply", u"\u00e0 bient\u00f4t"}};
+  EXPECT_EQ(activator->Activate(u"com.orbisco.tessaly", u"event=0&id=7", pairs, 3), plat::S_OK);
+  // A count shorter than the array: only the first pair belongs to this activation.
+  EXPECT_EQ(activator->Activate(u"com.orbisco.tessaly", u"event=0&id=8", pairs, 1), plat::S_OK);
+  // No array at all, although the count says three.
+  EXPECT_EQ(activator->Activate(u"com.orbisco.tessaly", u"action=like", nullptr, 3), plat::S_OK);
+  // The later tbReply replaces the value of the first and keeps its place. Nothing is carried
+  // over from one activation to the next.
+  EXPECT_EQ(*activations,
+            (Activations{{u"event=0&id=7",
+                          Entries{{u"tbReply", u"\u00e0 bient\u00f4t"}, {u"choice", u"2"}}},
+                         {u"event=0&id=8", Entries{{u"tbReply", u"first"}}},
+                         {u"action=like", Entries{}}}));
+  EXPECT_TRUE(LinesOfLevel(4).empty());
+  activator->Release();
+  factory->Release();
+}
+
 TEST_F(IdentityTest, ActivateBeforeAnyHandlerSucceedsAndDoesNothing) {
   // The factory is made directly, because getting it through notify_show would also install the
   // application's handler.
@@ -386,6 +426,12 @@
   EXPECT_EQ(activator->Activate(nullptr, nullptr, nullptr, 3), plat::S_OK);
   EXPECT_TRUE(Responded().empty());
   EXPECT_TRUE(host().Logs().empty());
+  // The two activations above are gone: a handler installed now receives neither of them, at
+  // once or together with the next one.
+  auto activations = RecordActivations();
+  EXPECT_TRUE(activations->empty());
+  EXPECT_EQ(activator->Activate(u"com.orbisco.tessaly", u"event=1", nullptr, 0), plat::S_OK);
+  EXPECT_EQ(*activations, (Activations{{u"event=1", Entries{}}}));
   activator->Release();
   factory->Release();
 }
@@ -414,6 +460,11 @@
             (Messages{"Activate -> activation handler err HRESULT:handler 100% broken(80004005)",
                       "Activate -> activation handler err: out of luck",
                       "Activate -> activation handler err"}));
+  // The same activator still serves the next handler, and no further error is logged.
+  auto activations = RecordActivations();
+  EXPECT_EQ(activator->Activate(u"a", u"after", nullptr, 0), plat::S_OK);
+  EXPECT_EQ(*activations, (Activations{{u"after", Entries{}}}));
+  EXPECT_EQ(LinesOfLevel(4).size(), 3u);
   activator->Release();
   factory->Release();
 }
